The fixture tests do not check that DataDir puts a requested version byte and last-update date into a table header, or that a HeadlessRun session runs on the date it is given. Please cover these options, because tests that rely on them could otherwise pass for the wrong reason.

WriteOptions has three members: indexes, version and updated. The check that repcus.ntx does not exist covers the absence of an index file, but it says nothing about the table's header. HeadlessRun likewise accepts a date for the session, and the tests here do not look at what date the program then gets. If either fixture ignored its argument, a test built on it would run under the default conditions without any sign of that.

I check the header on the raw bytes of repairs.dbf and not through read(), because Record carries no version or date. A DBF header starts with the version byte, followed by the year, month and day of the last update. With version 0x83 and 29 February 2024, I expect 0x83 at offset 0, then 2 and 29 at offsets 2 and 3. I leave the year byte at offset 1 unasserted, because DBF writers differ in how they count the year and I would have to check which convention this writer follows. I also turn the indexes off for that write, since only the table header matters to the case.

A second write of the same table without options should bring offset 0 back to 0x03, the default declared in WriteOptions. This shows that the option belongs to one write and does not carry over to the next. If version were ignored, the first assertion would fail with 0x03 where 0x83 is expected.

For the session, I call DATE() inside run() and compare the result outside, so the check goes through the same contract function the program uses. The default date of HeadlessRun is 1 April 2025, so I pass 29 February 2024, which a session that ignored its argument could not return by accident. I hold the result in a Value, which starts as NIL, so a procedure that never ran would fail the comparison too. I also expect exit status 0, so that a runtime error inside the procedure shows up as such.

@@ -74,6 +74,18 @@
   dir.removeFile("repcus.ntx");
   dir.write(tools::withoutField(repairs, "cus"), {Row{{"inv_no", 1}}}, WriteOptions{.indexes = false});
   EXPECT_FALSE(dir.exists("repcus.ntx"));
+}
+
+TEST(DataDir, WritesTheHeaderItIsAskedFor) {
+  DataDir dir;
+  dir.write("repairs", {Row{{"cus", 1}}},
+            WriteOptions{.indexes = false, .version = 0x83, .updated = Date::fromYmd(2024, 2, 29)});
+  // The header begins with the version byte, then the year, month and day of the last update.
+  EXPECT_EQ(dir.bytes("repairs.dbf")[0], '\x83');
+  EXPECT_EQ(dir.bytes("repairs.dbf").substr(2, 2), "\x02\x1d");
+  // The options hold for one write only: the next one has the default version again.
+  dir.write("repairs", {Row{{"cus", 1}}});
+  EXPECT_EQ(dir.bytes("repairs.dbf")[0], '\x03');
 }
 
 TEST(DataDir, FillsTheMissingTables) {
@@ -157,5 +169,14 @@
   EXPECT_EQ(dir.read("repairs")[0].get("inv_no").n(), -2);
 }
 
+TEST(HeadlessRun, GivesTheProgramTheChosenDate) {
+  DataDir dir;
+  // Not the fixture's default date, so that a session ignoring its argument fails here.
+  HeadlessRun session(dir, Date::fromYmd(2024, 2, 29));
+  Value today;
+  EXPECT_EQ(session.run([&] { today = DATE(); }), 0);
+  EXPECT_EQ(today, Value(Date::fromYmd(2024, 2, 29)));
+}
+
 }  // namespace
 }  // namespace vorn::test
